A client that reads the field's description late-bound, through IDispatch::Invoke, gets the standard object's answer, while a direct get_accDescription call gets our text. Automation and script clients can therefore miss the reason why set-up is off.

A late-bound property read of accDescription should give the same text when it asks for the field itself. That means a child id of 0 as a 16- or 32-bit integer, by value or by reference, or a child id left out. Late-bound reads for other children, and reads while our text is empty, should keep the standard answer, as should direct calls for them.

The wrapper exists to replace one answer, the description, and to leave the rest to the system's object. QueryInterface already takes care that a client who asks for IDispatch gets the wrapper. Its comment gives the reason: a forwarded request would hand out the standard object, and the description would be bypassed from there. Invoke then undoes that care, because it passes every call to `standard_->Invoke` with the arguments unchanged.

The standard object knows nothing of the wrapper. When it receives DISPID_ACC_DESCRIPTION through Invoke, it answers from its own get_accDescription, and the shared text in `description_` is never consulted. The same client therefore gets two different answers depending on how it calls. The folder field passes its own `description_` to AnswerAccessibleObject, and that string carries the reason why set-up is off, so the missing text is exactly what the wrapper is there to supply.

Suppose the shared text is "Choose an empty folder". A direct call with a VT_I4 child of 0 returns S_OK and that string. Today an Invoke with member -5005, IID_NULL, DISPATCH_PROPERTYGET and the same VT_I4 argument returns whatever the system object has for the field, which is probably no description at all. With the change, this Invoke returns S_OK and a VT_BSTR result that holds "Choose an empty folder".

One alternative is to implement the whole of Invoke on the wrapper with a type library and DispInvoke, so that every member goes through its own methods. That would need the type library to be loaded and kept, with failure paths of its own, for the sake of one property that differs. Intercepting the single DISPID and forwarding everything else fits the way the class already works, so I choose that.

Another idea is to have Invoke pass the argument straight to the wrapper's get_accDescription. That method accepts only a VT_I4 with CHILDID_SELF, which is right for a direct call but too narrow here. In a late-bound call the child id is optional, and its variant takes more forms. Widening the direct method would change what direct callers get, and nothing calls for that. I therefore keep the strict test in `IsSelf` for direct calls and put the wider reading in `AsksForSelf`, which only Invoke uses.

The accepted forms follow from how automation passes arguments. With `cArgs` at 0 the child id is missing, and that means the field itself. A language may also fill the place of an omitted argument with a VT_ERROR that holds DISP_E_PARAMNOTFOUND, so that form counts as well. Some script languages store a small literal as VT_I2, and a variable can arrive as VT_BYREF. VariantCopyInd follows the reference into a local variant, so the tests on the type only have to deal with plain values. VariantClear then frees whatever that copy owns, for example when a client passes a string.

Named arguments need a little care too. The child id is the only parameter of accDescription, so as a named argument it has DISPID 0. If the single argument is named with a different id, the call is malformed, and I prefer that the standard object reports it. The same goes for more than one argument and for a null `parameters` pointer: `AsksForSelf` returns false, and the call is forwarded as it is today.

The conditions in Invoke itself are deliberately narrow. The flags are tested with a bitwise and, because script engines often send DISPATCH_METHOD together with DISPATCH_PROPERTYGET, and an equality test would miss those calls. An interface id other than IID_NULL is an error by the rules of IDispatch, and the standard object probably rejects it already, so it is forwarded. A null `result` means that the caller wants no value, so there is nothing for the wrapper to supply. An empty text is forwarded as well, which matches what get_accDescription does.

A second example shows the other side. An Invoke for the same member with a VT_I4 child of 1 goes to the standard object today. Under the new lines `IsSelf` is false for it, and neither the VT_I2 test nor the VT_ERROR test applies. The call therefore reaches the same `standard_->Invoke` line with the same arguments, and the client gets the same answer as before.

Both paths now have to allocate a BSTR from the shared text, so I move that step into a private `CopyDescription`. It keeps the existing rule that a null from SysAllocString becomes E_OUTOFMEMORY and that a successful string belongs to the caller. Invoke writes to `result` only after the allocation has succeeded, so a failure leaves the caller's variant alone. It uses VariantInit and not VariantClear, because a result variant is an output that the caller may not have initialised, and clearing stray contents could free memory that nobody owns.

Nothing changes for callers of AnswerAccessibleObject, whose signature stays the same. The class needs no new header: the variant functions come from the same automation API as SysAllocString, and oleacc.h supplies the DISPID. The comment at the top and the one in QueryInterface should say that both ways of asking are covered, since a reader would otherwise have to discover the second path in Invoke.

A test should call Invoke on the wrapper with a non-empty text and expect the text for a VT_I4 of 0, a VT_I2 of 0, a reference to either, an omitted argument and a VT_ERROR with DISP_E_PARAMNOTFOUND. It should also compare the wrapper with a bare standard object for child 1, for an empty text and for another member such as the name, where both must agree. A read with DISPATCH_METHOD and DISPATCH_PROPERTYGET combined belongs in the first group, because an equality test on the flags would break it unnoticed.

@@ -3,8 +3,9 @@
  * system's standard one. AnswerAccessibleObject creates the standard object, hands it to a
  * DescribedAccessible and turns that into the message's result. The client's calls then arrive at
  * the wrapper, which passes them on and supplies just the description from a string shared with
- * the caller. The wrapper counts its references and deletes itself, so it can outlive the call
- * that made it.
+ * the caller. It does so for both ways of asking, a direct call of get_accDescription and a read
+ * of the property through IDispatch::Invoke. The wrapper counts its references and deletes itself,
+ * so it can outlive the call that made it.
  */
 #include "app/win/described_accessible.h"
 
@@ -17,6 +18,34 @@
 
 namespace tarnwick {
 namespace {
+
+// The child id is the only parameter of accDescription, so as a named argument it has DISPID 0.
+constexpr DISPID kChildParameter = 0;
+
+// The field itself as a direct call names it: CHILDID_SELF in a VT_I4.
+bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether a late-bound read of accDescription means the field itself. The child id is optional
+// there, and its variant comes in more forms than in a direct call.
+bool AsksForSelf(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cArgs > 1) return false;
+    // Without a child id the field itself is meant.
+    if (parameters->cArgs == 0) return true;
+    if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != kChildParameter) {
+        return false;
+    }
+    // A script's variable may arrive as a reference, which VariantCopyInd follows.
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, &parameters->rgvarg[0]))) return false;
+    // Some script languages keep a small number such as 0 in a VT_I2. DISP_E_PARAMNOTFOUND fills
+    // the place of an argument that was left out.
+    const bool self = IsSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                      (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    // The copy may own a string or a reference, if the client passed one.
+    VariantClear(&child);
+    return self;
+}
 
 // Everything as the system's object for the field answers it, but the description.
 class DescribedAccessible final : public IAccessible {
@@ -34,7 +63,7 @@
         if (object == nullptr) return E_POINTER;
         // These three ids yield the wrapper itself. IDispatch has to be among them: passed on, it
         // would give the client the standard object, and the description would be bypassed from
-        // there.
+        // there. For clients that stay with IDispatch, Invoke below supplies the description.
         if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) ||
             IsEqualIID(id, __uuidof(IAccessible))) {
             *object = static_cast<IAccessible*>(this);
@@ -69,6 +98,22 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        // A late-bound client reads the description by its DISPID. Passed on, that read would get
+        // the standard object's description and miss the shared text. The flag is tested alone
+        // because script engines may send DISPATCH_METHOD along with it.
+        if (member == DISPID_ACC_DESCRIPTION && IsEqualIID(id, IID_NULL) &&
+            (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr && !description_->empty() &&
+            AsksForSelf(parameters)) {
+            BSTR text = nullptr;
+            const HRESULT copied = CopyDescription(&text);
+            if (FAILED(copied)) return copied;
+            // The result is pure output and may hold anything so far, so it is initialised and not
+            // cleared.
+            VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+            return S_OK;
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                                  argumentError);
     }
@@ -78,79 +123,84 @@
         if (description == nullptr) return E_POINTER;
         // The shared text describes the field itself: VT_I4 with CHILDID_SELF, which is 0. A child
         // id of 1, another variant type or an empty text gets the standard answer instead.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF || description_->empty()) {
+        if (!IsSelf(child) || description_->empty()) {
             return standard_->get_accDescription(child, description);
         }
+        return CopyDescription(description);
+    }
+    // From here on arguments and HRESULT pass through unchanged, so ownership of what is returned
+    // follows the standard object's rules.
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
+        return standard_->get_accParent(parent);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
+        return standard_->get_accChildCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
+        return standard_->get_accChild(child, object);
+    }
+    HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+        return standard_->get_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        return standard_->get_accValue(child, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+        return standard_->get_accRole(child, role);
+    }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        return standard_->get_accState(child, state);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return standard_->get_accHelp(child, help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+        return standard_->get_accHelpTopic(file, child, topic);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        return standard_->get_accKeyboardShortcut(child, shortcut);
+    }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        return standard_->get_accFocus(child);
+    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+        return standard_->get_accSelection(children);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        return standard_->get_accDefaultAction(child, action);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        return standard_->accSelect(flags, child);
+    }
+    HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
+                                          VARIANT child) override {
+        return standard_->accLocation(left, top, width, height, child);
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        return standard_->accNavigate(direction, start, end);
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
+        return standard_->accHitTest(left, top, child);
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        return standard_->accDoDefaultAction(child);
+    }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+        return standard_->put_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        return standard_->put_accValue(child, value);
+    }
+
+  private:
+    // Hands out the shared text, for a direct call and for Invoke alike.
+    HRESULT CopyDescription(BSTR* description) const {
         *description = SysAllocString(description_->c_str());
         // SysAllocString returns null when memory runs out. Otherwise the string belongs to the
         // caller, who frees it.
         return *description != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    // From here on arguments and HRESULT pass through unchanged, so ownership of what is returned
-    // follows the standard object's rules.
-    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
-        return standard_->get_accParent(parent);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
-        return standard_->get_accChildCount(count);
-    }
-    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-        return standard_->get_accChild(child, object);
-    }
-    HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        return standard_->get_accName(child, name);
-    }
-    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        return standard_->get_accValue(child, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        return standard_->get_accRole(child, role);
-    }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return standard_->get_accState(child, state);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-        return standard_->get_accHelp(child, help);
-    }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
-        return standard_->get_accHelpTopic(file, child, topic);
-    }
-    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-        return standard_->get_accKeyboardShortcut(child, shortcut);
-    }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-        return standard_->get_accFocus(child);
-    }
-    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-        return standard_->get_accSelection(children);
-    }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return standard_->get_accDefaultAction(child, action);
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
-        return standard_->accSelect(flags, child);
-    }
-    HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
-                                          VARIANT child) override {
-        return standard_->accLocation(left, top, width, height, child);
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-        return standard_->accNavigate(direction, start, end);
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* child) override {
-        return standard_->accHitTest(left, top, child);
-    }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return standard_->accDoDefaultAction(child);
-    }
-    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
-        return standard_->put_accName(child, name);
-    }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-        return standard_->put_accValue(child, value);
-    }
-
-  private:
+
     // Private, so that Release is the one way to destroy the object; it cannot live on the stack
     // or in a plain unique_ptr.
     ~DescribedAccessible() = default;
